When two ad plug-in objects are alive at once, ad events go to the newer one, which is right. But once the newer one is destroyed, events go nowhere, even though the older object is still alive and can still start and show ads. Its listener then misses rewards and finished videos for as long as the object lives.

After the newer object is destroyed, AdMob and Unity Ads events should reach the most recently built object that is still alive. With none alive, events are dropped as today. Destroying an older object must still leave the newer one undisturbed.

The natives `onAdMobEvent` and `onUnityAdsEvent` receive no pointer of ours from Java, so they find the plug-in object through a file-level variable, `active`. It is a single atomic pointer. The constructor stores `this` in it, and the work posted to the main thread loads it and delivers the event if it is not null. One pointer is enough while at most one object exists, which is what the comment on `active` assumes.

The rest of the code does not hold to that assumption. The constructor comment says the newest object takes the slot, and the destructor uses `compare_exchange_strong` so that destroying an older object does not cut off a newer one. Overlapping lifetimes are therefore expected, but only one order of destruction is handled well. When the newer object goes first, the exchange succeeds and writes null, because the slot has no memory of whoever held it before.

Take objects A and B, built in that order, and then destroy B. `active` holds A, then B, then null. Now Java reports `onAdMobEvent` with event "reward", placement "home", text "coins" and amount 5.0. The posted lambda loads null, the `if` fails, and the reward disappears without a log line. A is still alive, and its calls into Java go through its own class reference, not through `active`, so A can show an ad and never hear how it ended. That half-working state is what I want to remove.

The natural fix is to remember every living object in order of construction, and to treat the last one as the receiver. With such a list, the same sequence gives [A], then [A, B], then [A]. The posted work asks for the newest entry, gets A, and calls `deliverAdMob` with "reward", "home", "coins" and 5.0. Unity Ads events take the same route, so a "finish" event with `a` equal to 2 also reaches A.

The order that works today has to keep working. If A is destroyed while B is alive, the present exchange fails, because the slot holds B, and B keeps the events. With the list, removing A turns [A, B] into [B], and B is still the last entry. This also removes the need for the local `self`, which exists only because a failed exchange overwrites its expected value.

I considered keeping the atomic and storing a single previous pointer beside it. That handles two objects, but it breaks as soon as the middle one of three is destroyed, since the newest would then point back at a dead object. I also considered delivering each event to every living object. That would hand one reward to two listeners, which is worse than losing it, and it would change what happens today while B is alive. A list with a single receiver avoids both problems.

Removing an object has to search the list rather than pop the last entry, because objects can be destroyed in any order. The search also covers an object that is not in the list at all. An object whose Java class is not found does not join, yet its destructor still runs the removal, which comes before the `class_` check. In that case `std::find` returns the end iterator and nothing is erased, just as the exchange does nothing for such an object today.

A vector needs a lock where the atomic pointer did not. The destructor may run on a different thread from the constructor, and the main thread reads the list when posted work runs. Each of the three operations therefore takes the mutex for its own short duration. I do not hold it while an event is delivered, because a listener may build or destroy a plug-in object in response, and that would deadlock. As with the atomic, the lock protects only the lookup, so an object still must not be destroyed on another thread while an event is being delivered to it.

The lifetime of the list itself also matters, because a vector has a destructor that can run at exit, whereas the atomic pointer has nothing to tear down. I put the list in a function-local static. A plug-in object with static storage that joins the list does so inside its own constructor, so the list is complete before the object is, and it is destroyed after it. The removal in the object's destructor then always touches a live list, without depending on initialisation order between source files.

The moment of lookup stays the same: the receiver is chosen when the posted work runs, not when Java reports the event. This has one visible consequence. An event that arrives while B is alive but is run after B has been destroyed finds null today and is dropped. Under the new rule it goes to A if A is still alive, and it is dropped only if the list is empty. I think that is right, since the reports come from static Java methods and do not say which object they were meant for. Today an event that outlives A already goes to B in the same way.

Both natives need the same lookup and the same null check, so I move those into one small template that takes the delivery as a callable. The comment on lookup time then sits in one place. The strings are still copied from Java before anything is posted, because the local references end with the native call, and the callable captures those copies by value.

A test should build A and B with separate listeners, fire an event and see it reach only B's listener, then destroy B, fire again and see it reach A's. It should repeat this with A destroyed first, where B keeps hearing events, and with both destroyed, where the event is dropped quietly. Two more cases are worth pinning down: three objects with the middle one destroyed before the newest, and an event queued before B is destroyed but drained afterwards. Each network needs at least one of these checks, because each has its own native.

@@ -2,7 +2,9 @@
 // main thread.
 #include "engine/ads/jni_ad_plugins.h"
 
-#include <atomic>
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/host/host_inbox.h"
@@ -11,27 +13,63 @@
 namespace sp {
 namespace {
 
-// JNI natives carry no context of ours: the one plug-in object alive is reached through this slot.
-std::atomic<JniAdPlugins*> active{nullptr};
+// JNI natives carry no context of ours: the plug-in objects alive are reached through this list.
+// The newest alone hears the events; once it is destroyed, the one before it hears them again.
+class LivingPlugins {
+public:
+    void add(JniAdPlugins* plugins) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        plugins_.push_back(plugins);
+    }
+
+    // Objects may go in any order, so the whole list is searched. One that never joined, because
+    // its Java class was not found, is not there, and nothing changes.
+    void remove(JniAdPlugins* plugins) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find(plugins_.begin(), plugins_.end(), plugins);
+        if (it != plugins_.end()) plugins_.erase(it);
+    }
+
+    // Null when the list is empty.
+    JniAdPlugins* newest() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return plugins_.empty() ? nullptr : plugins_.back();
+    }
+
+private:
+    std::mutex mutex_;                    // objects may come and go on different threads
+    std::vector<JniAdPlugins*> plugins_;  // in order of construction
+};
+
+// Built on first use: a static plug-in object joins in its constructor, so the list outlives it.
+LivingPlugins& living() {
+    static LivingPlugins list;
+    return list;
+}
+
+// Posts `deliver` to the main thread, to be called with the plug-in object that hears the events.
+template <typename Deliver>
+void postToNewest(Deliver deliver) {
+    postFromHost([deliver] {
+        // The list is read when the posted work runs, not when the event arrives, so an event
+        // outliving its plug-in object goes to the newest one left, or is dropped if there is none.
+        // The list is not locked during the call: a listener may build or destroy plug-in objects.
+        if (JniAdPlugins* self = living().newest()) deliver(*self);
+    });
+}
 
 // The Java strings are local references that end with this call, so they are copied before the
 // work is posted.
 void JNICALL onAdMobEvent(JNIEnv* env, jclass, jstring event, jstring placement, jstring text, jdouble amount) {
     std::string e = fromJavaString(env, event), p = fromJavaString(env, placement), t = fromJavaString(env, text);
-    postFromHost([e, p, t, amount] {
-        // The slot is read when the posted work runs, not when the event arrives, so an event
-        // outliving its plug-in object finds null and is dropped.
-        if (JniAdPlugins* self = active.load()) self->deliverAdMob(e, p, t, amount);
-    });
+    postToNewest([e, p, t, amount](JniAdPlugins& self) { self.deliverAdMob(e, p, t, amount); });
 }
 
 // Follows the same path as `onAdMobEvent`; `a` and `b` are integers whose meaning depends on the
 // event.
 void JNICALL onUnityAdsEvent(JNIEnv* env, jclass, jstring event, jstring placement, jstring text, jint a, jint b) {
     std::string e = fromJavaString(env, event), p = fromJavaString(env, placement), t = fromJavaString(env, text);
-    postFromHost([e, p, t, a, b] {
-        if (JniAdPlugins* self = active.load()) self->deliverUnityAds(e, p, t, a, b);
-    });
+    postToNewest([e, p, t, a, b](JniAdPlugins& self) { self.deliverUnityAds(e, p, t, a, b); });
 }
 
 // Code 0 and unknown codes become Error, so only an explicit 2 counts as completed.
@@ -75,15 +113,15 @@
         clearJavaException(env, "Registering the natives of " + classPath);
         log("Ad plug-in class %s: listener natives not bound; ad results will not arrive", classPath.c_str());
     }
-    // The newest object takes the slot, and events go to it alone.
-    active.store(this);
+    // The newest object goes to the end of the list, and events go to it alone for as long as it
+    // lives or until a newer one joins.
+    living().add(this);
 }
 
 JniAdPlugins::~JniAdPlugins() {
-    JniAdPlugins* self = this;
-    // Clears the slot only if it still holds this object, so destroying an older plug-in does not
-    // cut off a newer one. The local `self` is needed because a failed exchange overwrites it.
-    active.compare_exchange_strong(self, nullptr);
+    // Destroying an older plug-in does not cut off a newer one; destroying the newest hands the
+    // events back to the one before it.
+    living().remove(this);
     if (!class_) return;
     // The destructor may run on a different thread from the constructor, and a JNIEnv belongs to
     // one thread, so one is obtained from the VM.
